The MMC5 tests hold square 1 to far more than square 2. For square 2, nothing checks the mute rule for short periods, that the longest period sounds, that a length write restarts the decay, that $4015 leaves its length alone, its volume at the second sequencer step, or that other expansion chips ignore it. Mix-up faults between the two squares could therefore pass unnoticed. Please hold square 2 to these same checks, and also check that leaving one square's channel out of the mix silences that square and not the other. The existing checks should all stay.

The two MMC5 squares are meant to behave alike, but the tests treat square 1 as the real subject and square 2 as an afterthought. The helper that starts a note is `PlaySquare1`. It writes $01 to $5015, then $5000, $5002 and $5003, so any test built on it can only ever speak about `sound.mmc5Square1`. The mute test and the longest-period test both rest on it.

The other tests are uneven in a quieter way. The enable test compares both lengths after the length writes. However, it sets `decayLevel` to 2 and expects 15 on square 1 alone, and after the $4015 write it looks at square 1's length alone. The sequencer test checks both volumes at the first clock, but only square 1's volume at the step reached by cycle 7458. The test for other chips writes $5000 and $5003 and hand-sets only square 1.

This matters because the likely faults in such code are mix-ups: a register address that lands on the wrong square, or a clock applied to one voice and forgotten for its twin. Suppose $5006 were routed to square 1. The mute test would not notice, since it sends its periods through $5002 and $5003 and reads `muted` on square 1.

The simplest answer would be to copy each test and change the addresses. I don't want that, because two copies drift apart, and square 2 is already behind here. A parameterised gtest suite is another option, but several of these tests check both squares or the PCM in one body, so splitting the fixture would cost more than it gives. A small table of the two squares with a plain loop fits the file better, since its tests already loop over local arrays of cases with `SCOPED_TRACE`.

The table, `kSquares`, holds what actually differs: a name for the trace, a pointer to the state, the base address, the bit in $5015 and the mix channel. The pointers can be fixed once because `sound` is a single module-level object. The fixture's `StartEngine` assigns a fresh `SoundEngine` into that object, so its address stays the same across restarts.

`PlaySquare` then takes a square from the table and a period. For square 1 and $7FF it writes $01 to $5015, $BF to $5000, $FF to $5002 and $0F to $5003, exactly what `PlaySquare1(0x7FF)` writes today. For square 2 and $7FF it writes $02 to $5015, then $BF, $FF and $0F to $5004, $5006 and $5007. The enable still comes first, for the reason the comment gives: a length written to a disabled square is dropped. Since $5015 receives only one bit, the other square is disabled while the chosen one plays.

The mute test keeps its six periods and its three single writes, now run once per square. After the last case the registers hold $7FF. Writing $05 to the low byte gives $705, which plays. Writing $08 to the last register clears the high bits and gives $005, which is muted, and a low byte of $08 gives $008, which plays again. On square 2 the same sequence goes through $5006 and $5007. No restart is needed between the squares, because each pass begins by writing the whole period.

The longest-period test does need a restart for each square, because the fixture's `Samples` returns everything since the buffer was set. Without a restart, square 1's sound would still be in the buffer and would satisfy the check for square 2. I therefore start the engine afresh in the loop and take the DMC out again, as the fixture's `SetUp` does.

The question "did anything sound" is now asked in two tests, so it becomes a helper, `Heard`, which renders 40000 cycles and looks for a sample other than 0. The reasoning about that number moves with it. A wave lasts 16 * (period + 1) cycles, which is 32768 at $7FF, the longest period eleven bits can hold. The span is therefore long enough for any period. At $100, for instance, a wave takes 16 * 257 = 4112 cycles.

I keep the writes to $5001 and $5005 and the `sweepEnabled` check on square 1 exactly as they are. They run in both passes now, so square 2 has to be heard after $FF has gone to $5005. I don't add a claim about square 2's own sweep flag, because what the sound test needs is audible output, and that is what it asks for.

With both squares playable, their mixing deserves a check of its own. `sound_state.h` gives them separate channels, `kChMmc5Square1` and `kChMmc5Square2`, and swapping the two would not show in a test that plays one square with both channels on. The new test plays each square with each channel left out in turn. Square 1 without channel 8 must be silent and without channel 9 must be heard, and the reverse holds for square 2. I set `ChannelEnable` directly, as is already done for the DMC.

In the enable test the decay restart moves into a loop over both squares, with the expectation of 15 right after the length write. The case with $5015 = $01 is the telling one for square 2: its length stays 0 because it is disabled, yet its decay must still go from 2 to 15. After $00 goes to $4015, both lengths are compared, so with $02 square 2 must still hold 254. The sequencer test needs only one more line, which expects square 2's volume to be 13 at the second step, beside the length of 252 already checked.

For the other chips, both squares now receive $BF and $09, both must stay disabled, and both are given an envelope and a volume of 9 by hand. A chip that still clocked only square 2 would change that 9, and today nothing there would notice.

All of this rests on the engine treating its two squares alike. The state points that way, since both are `SquareChannel` records sharing `EnvelopeVoice`, and the length and first volume checks already hold for both. I expect the new checks to pass with the engine unchanged, though the tests still have to be run to confirm it. Every trace carries the square's name or sits beside a check that names it, so a failure shows which square is at fault.

@@ -3,7 +3,7 @@
  * state and the samples that result. The fixture starts the engine with that chip and takes the
  * DMC out of the mix, so what is rendered comes from the MMC5 voices. Tests of length and decay
  * look straight into the shared sound state, while those of the PCM level render 41 or 82 cycles,
- * which close one or two samples.
+ * which close one or two samples. The squares must behave alike, so the tests of them cover both.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,51 @@
 namespace brimtone::test {
 namespace {
 
+// What tells the two squares apart, so that one test body can serve both.
+struct SquareVoice {
+  const char* name;
+  SquareChannel* state;
+  uint16_t base;      // address of its register 0
+  uint8_t enableBit;  // its bit in $5015
+  MixChannel channel;
+};
+
+const SquareVoice kSquares[] = {
+    {"square 1", &sound.mmc5Square1, 0x5000, 0x01, kChMmc5Square1},
+    {"square 2", &sound.mmc5Square2, 0x5004, 0x02, kChMmc5Square2},
+};
+
 class Mmc5Test : public SoundEngineTest {
  protected:
   void SetUp() override {
     StartEngine(kChipMmc5);
     sound.ChannelEnable[kChDmc] = 0;
   }
-  // MMC5 square 1 at constant volume 15, 50 % duty, length halted.
-  void PlaySquare1(uint16_t period) {
+  // Writes register 0-3 of one square.
+  void WriteSquare(const SquareVoice& voice, int reg, uint8_t value) {
+    Write(static_cast<uint16_t>(voice.base + reg), value);
+  }
+
+  // One MMC5 square at constant volume 15, 50 % duty, length halted. The other one is disabled.
+  void PlaySquare(const SquareVoice& voice, uint16_t period) {
     // The enable must come first, because a length written to a disabled square is dropped. The
     // last write then loads length 254 and the period's high bits: $7FF gives $FF and $07 | $08 =
     // $0F.
-    Write(0x5015, 0x01);
-    Write(0x5000, 0xBF);
-    Write(0x5002, static_cast<uint8_t>(period & 0xFF));
-    Write(0x5003, static_cast<uint8_t>(period >> 8 | 0x08));
+    Write(0x5015, voice.enableBit);
+    WriteSquare(voice, 0, 0xBF);
+    WriteSquare(voice, 2, static_cast<uint8_t>(period & 0xFF));
+    WriteSquare(voice, 3, static_cast<uint8_t>(period >> 8 | 0x08));
+  }
+
+  // Renders 40000 cycles and tells whether any sample since the engine's start is not 0.
+  bool Heard() {
+    // A square repeats after 16 * (period + 1) cycles, at most 32768, so 40000 cycles hold a whole
+    // wave and its high part cannot be missed.
+    RenderFor(40000);
+    for (int16_t sample : Samples()) {
+      if (sample != 0) return true;
+    }
+    return false;
   }
 };
 
@@ -53,30 +83,47 @@
   const Case cases[] = {{0, 1}, {7, 1}, {8, 0}, {0x3FF, 0}, {0x400, 0}, {0x7FF, 0}};
   // The last case leaves $7FF in the registers, and the single writes after the loop build on it,
   // so the order of the cases matters.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
-    PlaySquare1(c.period);
-    EXPECT_EQ(sound.mmc5Square1.muted, c.muted);
-  }
-  Write(0x5002, 0x05);  // low byte alone: $705 still plays
-  EXPECT_EQ(sound.mmc5Square1.muted, 0);
-  Write(0x5003, 0x08);  // high bits 0: $005
-  EXPECT_EQ(sound.mmc5Square1.muted, 1);
-  Write(0x5002, 0x08);
-  EXPECT_EQ(sound.mmc5Square1.muted, 0);
+  for (const SquareVoice& voice : kSquares) {
+    SCOPED_TRACE(voice.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.period);
+      PlaySquare(voice, c.period);
+      EXPECT_EQ(voice.state->muted, c.muted);
+    }
+    WriteSquare(voice, 2, 0x05);  // low byte alone: $705 still plays
+    EXPECT_EQ(voice.state->muted, 0);
+    WriteSquare(voice, 3, 0x08);  // high bits 0: $005
+    EXPECT_EQ(voice.state->muted, 1);
+    WriteSquare(voice, 2, 0x08);
+    EXPECT_EQ(voice.state->muted, 0);
+  }
 }
 
 TEST_F(Mmc5Test, LongestPeriodSounds) {
-  PlaySquare1(0x7FF);
-  Write(0x5001, 0x00);  // no sweep unit to mute it
-  Write(0x5005, 0xFF);
-  // A square repeats after 16 * (period + 1) cycles, 32768 here, so 40000 cycles hold a whole wave
-  // and its high part cannot be missed.
-  RenderFor(40000);
-  bool heard = false;
-  for (int16_t sample : Samples()) heard = heard || sample != 0;
-  EXPECT_TRUE(heard);
-  EXPECT_EQ(sound.mmc5Square1.sweepEnabled, 0);
+  for (const SquareVoice& voice : kSquares) {
+    SCOPED_TRACE(voice.name);
+    StartEngine(kChipMmc5);
+    sound.ChannelEnable[kChDmc] = 0;
+    PlaySquare(voice, 0x7FF);
+    Write(0x5001, 0x00);  // no sweep unit to mute it
+    Write(0x5005, 0xFF);
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(sound.mmc5Square1.sweepEnabled, 0);
+  }
+}
+
+TEST_F(Mmc5Test, EachSquareHasItsOwnMixChannel) {
+  // Leaving out a square's own channel silences it, leaving out the other's does not.
+  for (const SquareVoice& voice : kSquares) {
+    for (const SquareVoice& leftOut : kSquares) {
+      SCOPED_TRACE(testing::Message() << voice.name << " without " << leftOut.name);
+      StartEngine(kChipMmc5);
+      sound.ChannelEnable[kChDmc] = 0;
+      sound.ChannelEnable[leftOut.channel] = 0;
+      PlaySquare(voice, 0x100);
+      EXPECT_EQ(Heard(), &voice != &leftOut);
+    }
+  }
 }
 
 TEST_F(Mmc5Test, EnablesAreIn5015Only) {
@@ -90,17 +137,20 @@
     SCOPED_TRACE(int{c.value});
     StartEngine(kChipMmc5);
     Write(0x5015, c.value);
-    Write(0x5000, 0x00);
-    // A low value set by hand makes the restart to 15 visible.
-    sound.mmc5Square1.decayLevel = 2;
-    Write(0x5003, 0x08);
-    Write(0x5007, 0x08);
+    for (const SquareVoice& voice : kSquares) {
+      SCOPED_TRACE(voice.name);
+      WriteSquare(voice, 0, 0x00);
+      // A low value set by hand makes the restart to 15 visible.
+      voice.state->decayLevel = 2;
+      WriteSquare(voice, 3, 0x08);
+      EXPECT_EQ(voice.state->decayLevel, 15);  // restarted even while disabled
+    }
     EXPECT_EQ(sound.mmc5Square1.lengthCounter, c.length1);
     EXPECT_EQ(sound.mmc5Square2.lengthCounter, c.length2);
-    EXPECT_EQ(sound.mmc5Square1.decayLevel, 15);  // restarted even while disabled
     // Clearing the 2A03 enables must leave these lengths alone. The 0 written to $5015 after the
     // loop does clear them, starting from the 254s of the $FF case.
     Write(0x4015, 0x00);
+    EXPECT_EQ(sound.mmc5Square2.lengthCounter, c.length2);
     EXPECT_EQ(sound.mmc5Square1.lengthCounter, c.length1);
   }
   Write(0x5015, 0x00);
@@ -152,6 +202,7 @@
   EXPECT_EQ(sound.mmc5Square2.lengthCounter, 253);
   SoundRenderTo(7458);  // five-step step 1: quarter and half frame
   EXPECT_EQ(sound.mmc5Square1.volume, 13);
+  EXPECT_EQ(sound.mmc5Square2.volume, 13);
   EXPECT_EQ(sound.mmc5Square1.lengthCounter, 252);
   EXPECT_EQ(sound.mmc5Square2.lengthCounter, 252);
 }
@@ -162,23 +213,29 @@
     StartEngine(chip);
     sound.ChannelEnable[kChDmc] = 0;
     Write(0x5015, 0x03);
-    Write(0x5000, 0xBF);
-    Write(0x5003, 0x09);
+    for (const SquareVoice& voice : kSquares) {
+      WriteSquare(voice, 0, 0xBF);
+      WriteSquare(voice, 3, 0x09);
+    }
     Write(0x5010, 0x01);
     Write(0x5011, 0xFF);
     EXPECT_EQ(sound.mmc5Square1.enabled, 0);
+    EXPECT_EQ(sound.mmc5Square2.enabled, 0);
     EXPECT_EQ(sound.mmc5Pcm.enabled, 0);
     // Even a voice set up by hand is neither stepped, clocked nor mixed.
     sound.mmc5Pcm.enabled = 1;
     sound.mmc5Pcm.level = 255;
-    sound.mmc5Square1.envelopeEnabled = 1;
-    sound.mmc5Square1.volume = 9;
+    for (const SquareVoice& voice : kSquares) {
+      voice.state->envelopeEnabled = 1;
+      voice.state->volume = 9;
+    }
     // This clocks the envelopes at once, so a square that was still being clocked would lose its
     // volume of 9. The PCM at 255 would sound 12192 if it were mixed.
     Write(0x4017, 0x80);
     RenderFor(82);
     EXPECT_EQ(Samples(), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(sound.mmc5Square1.volume, 9);
+    EXPECT_EQ(sound.mmc5Square2.volume, 9);
   }
 }
 
